The audit-trail benchmark claims that every iteration starts alike, but it does not. Each rolled-back save leaves dead rows in the work-order header and line tables, so later saves run against fuller tables than earlier ones. The with-trail and without-trail runs also read the budget items separately and in no stated order, so they need not save the same 200 lines, and some item counts make lines repeat.

Both runs should save the same 200 distinct items, and each timed save should start from header and line tables cleared of those leftovers. With too few items, the benchmark should report an error.

The benchmark exists for one comparison: a 200-line save with the audit triggers on against the same save with them off. The difference between the two figures only means something if the triggers are the only thing that differs. The opening comment promises this by saying that the save is rolled back so every iteration starts alike. I find two ways in which the present code does not keep that promise.

The first is the rollback itself. In PostgreSQL a rolled-back INSERT is invisible afterwards, but its row versions stay in the heap, and their index entries stay too, until something vacuums the table. One iteration inserts a header and 200 lines, so after 30 iterations mstProjectSPKDetail holds about 6000 dead lines beside the generated ones, unless autovacuum happens to pass by. The logical contents are the same each time, but the physical tables are not.

That matters here because every iteration reuses the same SPKCode. The dead index entries therefore pile up under exactly the key that the next save writes and probably looks up again. Whichever argument runs second also inherits the leftovers of the first. The with-trail figure could then include the cost of dead rows that the without-trail run left behind, which has nothing to do with the trail.

The second problem is the choice of lines. BM_Save200Lines opens its own items dataset on each call, from SpkQueries::kProjectRAPUpah. That query has no ORDER BY, so PostgreSQL is free to return its rows in a different order on each open. The code then takes items by row number, so row 997 in one run need not be the same budget item as row 997 in the other.

The row formula has a weakness of its own. (i * 997) % items.rowCount() gives distinct rows only when the count is at least 200 and not a multiple of 997. The comment beside it reasons with 2000 rows, but the query keeps only items of element type '02' or with no element, while the generator makes both labour and material items. The real count is therefore probably lower than 2000, and nothing in the loop checks it.

Take a count of 1994. Today i = 0 gives row 0, i = 1 gives row 997, and i = 2 gives 1994 % 1994, which is row 0 again. All 200 lines alternate between two budget items. With 150 rows, i = 150 is back at row 0, so 50 lines are repeats. With no rows at all, the modulo divides by zero, which is undefined behaviour and most likely ends the process.

I fix the choice of lines by making it once, when the shared Project is built. pickLines runs the same query with ORDER BY RAP2ID appended and copies the four values that a line needs into a SavedLine. RAP2ID is an output column of the query, so the appended clause resolves without touching the shared SQL text, which the client uses as well. Both arguments then read p.lines, so they save the same items in the same order whatever plan the server chooses.

For the spread I use i * items.rowCount() / kSaveLines instead of the stride of 997. With 1994 rows, i = 1 gives row 9, i = 2 gives row 19 and i = 199 gives row 1984. As long as there are at least 200 rows, each step moves forward by at least one, so the rows are distinct and always in range. I could have kept the stride and guarded against multiples of 997, but that protects a trick which plain division does not need.

If there are fewer than 200 items, pickLines returns an empty vector and the benchmark calls SkipWithError and returns before it touches the triggers. Reusing items to fill up the save would keep a number on the screen, but it would be a number for a different workload. BenchLines leaves a run with an error out of the figures, so a wrong result cannot slip into the machine-readable line.

For the dead rows, a new Project::sweep vacuums the two tables that a save writes. It goes through Connection::query, because VACUUM can be neither prepared nor run inside a transaction, and query is the call meant for any statement kind. It uses the owner connection, since skm_owner owns the tables. The table names move into kSaveTables, so setTrail and sweep cannot drift apart.

The sweep runs at the top of each iteration, before c.begin(), between PauseTiming and ResumeTiming. Sweeping only once per call of the benchmark function would be cheaper, but dead rows would still build up inside a run, and the faster argument may well complete more iterations and collect more of them. Sweeping first also means that the very first save does not inherit anything in these two tables from the previous argument. Pausing the timer costs far less than a save of 201 procedure calls, so it does not disturb the figure.

I leave the trail's own table out of the sweep. The triggers probably only append to it, so its dead rows should cost a later insert very little. What vacuuming can do is change the table statistics, which may make the server plan some procedure statements again in the next save. That falls on both arguments alike, so it does not favour either side of the comparison.

There are visible consequences. A run takes longer in wall time because of the untimed sweeps, and the figures may shift against earlier ones, since the lines are now different items and the tables stay small. The procedure calls, their parameters, the quantity of 0.001 and the single transaction per save stay as they are. What still has to be checked is that the server accepts all 200 newly chosen items.

This is a benchmark, so the useful check is to run it and look at the state around it. With both arguments selected, the two runs should enter the same 200 RAP2ID values, all different. Right after a sweep, the dead-row count of the header and line tables should be back near zero however many saves came before. A project generated with fewer than 200 labour items should end in the skip message rather than in a figure.

@@ -1,6 +1,8 @@
 // What the audit trail costs: a 200-line work-order save (header and 200 lines
-// through the client's procedures, in one transaction, rolled back so every
-// iteration starts alike) with the audit triggers on (Arg 1) and off (Arg 0).
+// through the client's procedures, in one transaction, rolled back) with the
+// audit triggers on (Arg 1) and off (Arg 0). Both save the same lines, and the
+// dead rows of the save before are vacuumed from the work-order tables, untimed,
+// so every iteration starts alike.
 #include "BenchLines.h"
 #include "db/Dataset.h"
 #include "db/StoredProc.h"
@@ -13,10 +15,46 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // The generator's last day, and the date that every saved header carries.
 const QDate kLastDay(2026, 6, 30);
+
+// How many lines one save enters.
+constexpr int kSaveLines = 200;
+
+// The work-order header table and the line table, which a save writes.
+constexpr const char* kSaveTables[] = {"mstProjectSPK", "mstProjectSPKDetail"};
+
+// What one saved line takes from its budget item.
+struct SavedLine {
+    QVariant rap2ID;
+    QVariant workDesc;
+    QVariant measurementID;
+    QVariant price;
+};
+
+// The lines of the save: kSaveLines different budget items, spread evenly over the project's
+// items. The query states no order of its own, so one is added here and the choice does not
+// depend on the server's plan. Empty when the project has too few items.
+std::vector<SavedLine> pickLines(db::Connection& connection, int projectID) {
+    db::Dataset items(&connection, QString::fromLatin1(SpkQueries::kProjectRAPUpah) +
+                                       QStringLiteral(" ORDER BY RAP2ID"));
+    items.setParam("ProjectID", projectID);
+    items.open();
+    std::vector<SavedLine> lines;
+    if (items.rowCount() < kSaveLines)
+        return lines;
+    for (int i = 0; i < kSaveLines; ++i) {
+        // At least one row further each time, so no item comes twice.
+        const int row = i * items.rowCount() / kSaveLines;
+        lines.push_back({items.value(row, u"RAP2ID"), items.value(row, u"RAPFullName"),
+                         items.value(row, u"MeasurementID"), items.value(row, u"RAPPriceAmount")});
+    }
+    return lines;
+}
 
 // The generated test database with the project's ID and the lowest company ID among its work
 // orders, which the header uses as CompanyID.
@@ -24,6 +62,8 @@
     skmtest::TestDatabase db;
     int projectID = 0;
     int firm = 0;
+    // Chosen once, so the saves with and without the trail enter the same lines.
+    std::vector<SavedLine> lines;
     Project() {
         admin::ScaleGenerator::Options o;
         o.lastDay = kLastDay;
@@ -47,10 +87,18 @@
         firm = db.scalar("SELECT min(CompanyID) FROM mstProjectSPK WHERE ProjectID = :p",
                          {{"p", projectID}})
                    .toInt();
+        lines = pickLines(db.sa(), projectID);
+    }
+    // Removes the dead rows that rolled-back saves leave in the tables and their indexes; without
+    // this each save would find fuller tables than the one before. VACUUM can be neither prepared
+    // nor run in a transaction, hence query() on the owner's connection.
+    void sweep() {
+        for (const char* t : kSaveTables)
+            db.owner().query(QStringLiteral("VACUUM %1").arg(QLatin1String(t)));
     }
     // Turns the trgAudit trigger on or off on both the work-order header table and the line table.
     void setTrail(bool on) {
-        for (const char* t : {"mstProjectSPK", "mstProjectSPKDetail"})
+        for (const char* t : kSaveTables)
             db.exec(QStringLiteral("ALTER TABLE %1 %2 TRIGGER trgAudit")
                         .arg(QLatin1String(t),
                              on ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE")));
@@ -66,13 +114,13 @@
 
 void BM_Save200Lines(benchmark::State& state) {
     Project& p = project();
+    // A save that repeats items or has fewer lines would be a different measurement.
+    if (p.lines.empty()) {
+        state.SkipWithError("too few budget items for the lines of the save");
+        return;
+    }
     p.setTrail(state.range(0) != 0);
     db::Connection& c = p.db.sa();
-    // The project's budget items, opened once before timing; each line takes its item,
-    // description, unit and price from a row here.
-    db::Dataset items(&c, QString::fromLatin1(SpkQueries::kProjectRAPUpah));
-    items.setParam("ProjectID", p.projectID);
-    items.open();
 
     // Parameters are declared once, outside the timed loop, so each iteration only sets values and
     // executes.
@@ -102,6 +150,11 @@
     // insert.
     const QString code = QStringLiteral("BENCH/AUDIT/1");
     for (auto _ : state) {
+        // Untimed: clears what the save before left behind, also the last one of the other
+        // argument.
+        state.PauseTiming();
+        p.sweep();
+        state.ResumeTiming();
         // Header and lines share one transaction per iteration.
         c.begin();
         header.setParam("EntryCode", QStringLiteral("INSERT"));
@@ -120,17 +173,15 @@
         // hasil() reads the procedure's Hasil output; a refusal stops the lines and, after the
         // rollback, ends the benchmark.
         bool ok = header.hasil().ok();
-        for (int i = 0; i < 200 && ok; ++i) {
-            // Spreads the lines over the items: with 2000 rows, i=1 picks row 997, i=2 picks row
-            // 1994 and i=3 picks row 991 (2991 mod 2000).
-            const int row = (i * 997) % items.rowCount();
+        for (size_t i = 0; i < p.lines.size() && ok; ++i) {
+            const SavedLine& item = p.lines[i];
             line.setParam("EntryCode", QStringLiteral("INSERT"));
             line.setParam("SPKCode", code);
-            line.setParam("RAP2ID", items.value(row, u"RAP2ID"));
-            line.setParam("SPKDWorkDesc", items.value(row, u"RAPFullName"));
-            line.setParam("MeasurementID", items.value(row, u"MeasurementID"));
+            line.setParam("RAP2ID", item.rap2ID);
+            line.setParam("SPKDWorkDesc", item.workDesc);
+            line.setParam("MeasurementID", item.measurementID);
             line.setParam("SPKDQuantity", QStringLiteral("0.001"));
-            line.setParam("SPKDPriceAmount", items.value(row, u"RAPPriceAmount"));
+            line.setParam("SPKDPriceAmount", item.price);
             line.setParam("SPKDDesc", QString());
             line.execute();
             ok = line.hasil().ok();
